The poke and poke reply decoders read their bodies at literal byte positions, while the sizes and limits of the wire format are constants in the header. If one of those constants changes, the code still compiles and may misread frames from a peer. We want the build to fail when the header size, the poke's fixed size, the name, poke data or body limits, or the numbers of the four existing frame kinds no longer fit the layout this code assumes. Frames, accepted bodies and decoded values must stay exactly as they are.

The layout of a poke is recorded twice. The header gives `kPokeFixedBytes` as 10, and `decodePoke` uses that constant for its size check and for the start of the item. The fields before the item are read at the literals 0, 4, 8 and 9. Those literals add up to the same 10 bytes, but nothing makes the compiler compare the two. `decodePokeReply` has the same habit, with a literal size of 5 and a literal flag position of 4.

The cost shows up when somebody edits the header. Suppose `kPokeFixedBytes` becomes 12 and the decoder is forgotten. Take a 15-byte body with an item length of 3, the item "abc" and the data "xy". The present lines read the length 3 from bytes 8 and 9 and find it within the 3 bytes that 15 minus 12 leaves. They then take the item from byte 12, so the item is "cxy" and the data is empty. The decoder returns true, and nothing signals the mistake.

I therefore want the field positions to be derived from field widths and compared with the header at compile time. The transaction sits at 0, the format one u32 later at 4, the item length at 8 and the item at 10. A `static_assert` requires that last position to equal `kPokeFixedBytes`. With the value 12, compilation stops with a message that names the constant. With today's value, the same 15-byte body still gives the item "abc" and the data "xy".

The limits need the same care, because each one has to fit the field or the frame that carries it. An item length is a u16, so `kMaxLinkNameBytes` may not exceed 65535; the present 255 is far below that, but a limit of 70000 would allow lengths the field cannot hold. The body length is a u32, which bounds `kMaxLinkBodyBytes`. The header must also be exactly one u32 plus the kind byte. All three conditions hold with the current constants, so these checks change nothing today.

The check on the largest poke needs some thought, because `kMaxLinkPokeDataBytes` is itself computed by unsigned subtraction. If the body limit dropped to 200, subtracting 10 and 255 would wrap to a huge number, and adding the three parts back together would wrap to 200 again. A check on that sum alone would pass. I first require the fixed bytes and the longest name to fit the body limit, and then compare the data limit with what remains.

`isKnownLinkFrameKind` depends on the kinds being numbered 1 to 4 without gaps, and at present only a comment says so. Checking the four numbers beside the range test turns that comment into a rule the compiler enforces. It does not detect a fifth kind added after `PokeReply`, since the existing four would keep their numbers. The comment should therefore say that such a kind has to become the new upper end of the range.

Runtime checks in the decoders would be the obvious alternative, but every condition here concerns constants, so there is no reason to wait for a frame to arrive. The checks can live in this source file, which leaves the header's interface alone. They do not prove that the encoder writes its fields in the derived order. That is a matter for encoding a poke and decoding it again, and the fuzz target already compares re-encoded pokes with the body they came from.

The callers in the conversation and service code should notice nothing. A reply body of 00 00 00 07 01 still decodes to transaction 7 and `Acknowledged`, and a sixth byte still makes `decodePokeReply` return false. A successful build exercises the compile-time checks. Worthwhile runtime tests would pin the 15-byte poke above, a poke with empty data, and reply bodies of four, five and six bytes, so that a wrong derived position cannot slip through.

@@ -8,6 +8,29 @@
 
 namespace tavlo {
 namespace {
+
+// Where the fields sit in the bodies of a poke and of its reply. Each position follows from the
+// width of the field before it.
+constexpr std::size_t kU16Bytes = 2;
+constexpr std::size_t kU32Bytes = 4;
+constexpr std::size_t kPokeTransactionAt = 0;
+constexpr std::size_t kPokeFormatAt = kPokeTransactionAt + kU32Bytes;
+constexpr std::size_t kPokeItemLengthAt = kPokeFormatAt + kU32Bytes;
+constexpr std::size_t kPokeItemAt = kPokeItemLengthAt + kU16Bytes;
+constexpr std::size_t kPokeReplyTransactionAt = 0;
+constexpr std::size_t kPokeReplyAnswerAt = kPokeReplyTransactionAt + kU32Bytes;
+constexpr std::size_t kPokeReplyBytes = kPokeReplyAnswerAt + 1;
+
+// The header's constants must agree with this layout; a mismatch stops the build.
+static_assert(kLinkHeaderBytes == kU32Bytes + sizeof(LinkFrameKind),
+              "kLinkHeaderBytes must be the u32 body length plus the kind byte");
+static_assert(kPokeItemAt == kPokeFixedBytes, "kPokeFixedBytes must end where the item starts");
+static_assert(kMaxLinkNameBytes <= 0xFFFFu, "kMaxLinkNameBytes must fit the u16 item length");
+static_assert(kMaxLinkBodyBytes <= 0xFFFFFFFFu, "kMaxLinkBodyBytes must fit the u32 body length");
+// The first half catches a body limit so small that the subtraction in the second half wraps.
+static_assert(kPokeFixedBytes + kMaxLinkNameBytes <= kMaxLinkBodyBytes
+                  && kMaxLinkPokeDataBytes <= kMaxLinkBodyBytes - kPokeFixedBytes - kMaxLinkNameBytes,
+              "the largest poke must fit kMaxLinkBodyBytes");
 
 void putU32(std::string& out, std::uint32_t value)
 {
@@ -48,7 +71,13 @@
 
 bool isKnownLinkFrameKind(std::uint8_t kind)
 {
-    // Relies on the kinds being numbered 1 to 4 without gaps.
+    // Relies on the kinds being numbered 1 to 4 without gaps. A kind added after PokeReply has to
+    // become the upper end of the range.
+    static_assert(static_cast<int>(LinkFrameKind::Connect) == 1
+                      && static_cast<int>(LinkFrameKind::ConnectReply) == 2
+                      && static_cast<int>(LinkFrameKind::Poke) == 3
+                      && static_cast<int>(LinkFrameKind::PokeReply) == 4,
+                  "the frame kinds must keep their wire numbers");
     return kind >= static_cast<std::uint8_t>(LinkFrameKind::Connect)
            && kind <= static_cast<std::uint8_t>(LinkFrameKind::PokeReply);
 }
@@ -112,14 +141,15 @@
 {
     if (body.size() < kPokeFixedBytes)
         return false;
-    const std::size_t itemLength = (static_cast<std::size_t>(static_cast<unsigned char>(body[8])) << 8)
-                                   | static_cast<unsigned char>(body[9]);
+    const std::size_t itemLength =
+        (static_cast<std::size_t>(static_cast<unsigned char>(body[kPokeItemLengthAt])) << 8)
+        | static_cast<unsigned char>(body[kPokeItemLengthAt + 1]);
     // The subtraction cannot underflow after the size check above. E.g. a 12-byte body allows an
     // item of at most 2 bytes.
     if (itemLength > kMaxLinkNameBytes || itemLength > body.size() - kPokeFixedBytes)
         return false;
-    poke.transaction = getU32(body, 0);
-    poke.format = getU32(body, 4);
+    poke.transaction = getU32(body, kPokeTransactionAt);
+    poke.format = getU32(body, kPokeFormatAt);
     poke.item = body.substr(kPokeFixedBytes, itemLength);
     // Data has no length of its own: it runs to the end of the body and may be empty.
     poke.data = body.substr(kPokeFixedBytes + itemLength);
@@ -129,10 +159,10 @@
 bool decodePokeReply(std::string_view body, LinkPokeReply& reply)
 {
     // Four bytes of transaction plus one flag byte, and nothing more.
-    if (body.size() != 5 || !isFlag(body[4]))
+    if (body.size() != kPokeReplyBytes || !isFlag(body[kPokeReplyAnswerAt]))
         return false;
-    reply.transaction = getU32(body, 0);
-    reply.answer = body[4] == 1 ? LinkAnswer::Acknowledged : LinkAnswer::NotProcessed;
+    reply.transaction = getU32(body, kPokeReplyTransactionAt);
+    reply.answer = body[kPokeReplyAnswerAt] == 1 ? LinkAnswer::Acknowledged : LinkAnswer::NotProcessed;
     return true;
 }
 
